The Save Preset and Load Preset buttons can destroy work without a word. Typing "jam" in the save dialog writes "jam.json", even over an existing preset the dialog never asked about. Loading a file that holds no routes wipes the current routing at once. A failed save looks just like a good one.

Please have the buttons ask before either loss and show the outcome briefly in the header, in place of the tagline, after a save, a load, or a chosen preset that cannot be found. Cancelling a dialog should stay silent. Direct calls to savePresetTo and loadPresetFrom must behave as they do now.

Both preset buttons end in a one-line completion. `saveConfig` passes `chooser.getResult()` straight to `savePresetTo`, and `loadConfig` passes it straight to `loadPresetFrom`. Neither completion looks at the chosen file before acting or at the result afterwards. That is the root of all three problems: the two silent losses and the missing feedback.

The save loss comes from two steps that do not know about each other. The chooser is opened with `warnAboutOverwriting`, which can only consider the name the user picked. `savePresetTo` then writes to `presetFileFor (chosen)`, which may be a different file. If the user types "jam" in a folder that already has "jam.json", the dialog sees that "jam" does not exist and has no reason to warn. `replaceWithText` then replaces "jam.json".

The load loss is simpler. `loadPresetFrom` parses whatever text the file holds and gives the result to `setRoutesFromVar`. For a file without the route arrays, the documented result is an engine with no routes. That is a reasonable contract for the function, but a harsh answer to picking the wrong JSON file in a dialog, because the current routing goes with nothing to bring it back.

I do not want to move the guards into `savePresetTo` or `loadPresetFrom`. The program's tests call both directly, with missing files, folders and unwritable targets, and expect them to act at once. Their header comments also promise that a write failure is ignored and that a file without routes leaves none. The questions belong to the interactive path, so they go in the two chooser completions, which still finish by calling those same functions.

The header stays as it is, so I cannot add a member function or a field. The shared pieces therefore become small functions in an anonymous namespace: the preset's text, reading a preset, asking a question, and showing a message. The lambdas are written inside member functions, so they can still reach `subtitleLabel` and `engine` and pass them on.

For saving, the completion returns at once when the result is an empty `File`, which is a cancelled dialog. Otherwise it computes `target` with `presetFileFor`. It asks only when `target` differs from `chosen` and already exists as a file. If the user picked "jam.json" itself, the two are equal and the dialog's own warning has covered it, so there is no second question. With "jam" typed beside an existing "jam.json", the present code overwrites immediately; the new code asks whether to replace "jam.json" and writes only after Replace.

Detecting a failed save needs some care, because `savePresetTo` returns nothing and is documented to ignore failures. Giving it a result would change its declaration. Instead the completion reads the target back and compares it with the text the engine would produce now. This also catches a preset that exists but still holds its old contents, which a plain existence check would miss. `replaceWithText` may rewrite line endings, so both sides are normalised to "\n" before the comparison.

For loading, the completion parses the file first and asks `AudioEngine::routesFromVar` what it holds. That function is documented to read a document exactly as `setRoutesFromVar` does, so I need no knowledge of the key names here and cannot disagree with the engine about what counts as a route. The question appears only when the preset has no routes and the engine has at least one. If, say, the engine holds two send routes and the user picks a text file, the present code leaves zero routes; the new code asks first, and Cancel keeps both.

A preset saved deliberately from an empty setup also triggers the question. I think that is right: the effect on the current routes is the same whether the file is empty on purpose or by mistake, and the wording only states that the file holds no routes and that loading it removes the current ones. When the engine is already empty there is nothing to lose, so the load goes ahead without asking.

The questions have to be asynchronous, like the choosers. `AlertWindow::showOkCancelBox` with a `ModalCallbackFunction` fits, and it reports 1 for the first button. The window could be closed while a question is open, and then the callback would hold a dangling `this`. The helper therefore keeps a `SafePointer` to the owning component and runs the action only if that component still exists.

The outcome needs a place in the header. `statusLabel` is rewritten by `timerCallback` on every tick, so a message there would vanish within 100 ms unless the counters were suppressed. The subtitle is a fixed tagline that nobody needs to read continuously, so I borrow it. Success is shown in teal and failure in red, both from the existing palette, and the tagline then returns in its usual muted colour.

The message needs a lifetime but there is no field to keep it in. A component's property set is a normal place for such a value, so the label carries the number of timer ticks left. At a 100 ms interval, five seconds is 50 ticks; each `timerCallback` takes one off, and the last one restores the tagline. Counting ticks means a change of the system clock cannot stretch or cut the message. Since the count depends on the timer, the interval gets a name that `startTimer` also uses.

A few smaller cases remain. A chosen preset that no longer exists as a file gets a red message instead of silence, while a cancelled load dialog still says nothing. The loaded message takes its counts from the engine after the load, so it describes what is actually in place even if the file changed while a question was open. A second action during a message simply replaces the text and restarts the count.

Existing checks on `savePresetTo`, `loadPresetFrom` and `makeStatusText` should hold, since the first two do the same work through the shared helpers and the counter text is untouched. The dialog path is harder to automate because it needs a chooser and a message box, so it deserves a manual pass: "jam" beside "jam.json" with both answers, a text file loaded over live routes, and a save into a folder without write permission. In each case both the header message and the state of the file or the routes should be checked.

@@ -3,10 +3,99 @@
 #include "CorvaneColours.h"
 #include "SessionFile.h"
 
+#include <functional>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    /** What the subtitle says when it is not showing a notice. */
+    constexpr const char* tagline = "Low-latency network audio jamming";
+
+    /** How often the header is refreshed. */
+    constexpr int refreshIntervalMs = 100;
+
+    /** How many refreshes a notice stays in place of the tagline: five seconds. */
+    constexpr int noticeTicks = 5000 / refreshIntervalMs;
+
+    /** The label property that counts the refreshes a notice has left. */
+    constexpr const char* noticeProperty = "corvaneNoticeTicksLeft";
+
+    /** Shows the outcome of a preset button in place of the tagline for a while. */
+    void showNotice (juce::Label& line, const juce::String& text, juce::Colour colour)
+    {
+        line.setText (text, juce::dontSendNotification);
+        line.setColour (juce::Label::textColourId, colour);
+        line.getProperties().set (noticeProperty, noticeTicks);
+    }
+
+    /** Called on every refresh: brings the tagline back when a notice has had its time. */
+    void ageNotice (juce::Label& line)
+    {
+        const int ticksLeft = line.getProperties()[noticeProperty];
+
+        if (ticksLeft <= 0)
+            return;
+
+        line.getProperties().set (noticeProperty, ticksLeft - 1);
+
+        if (ticksLeft == 1)
+        {
+            line.setText (tagline, juce::dontSendNotification);
+            line.setColour (juce::Label::textColourId, CorvaneColours::textMuted);
+        }
+    }
+
+    /** Asks a question without blocking; `onYes` runs only when the user agrees and `owner`
+        still exists by then.
+    */
+    void askFirst (juce::Component& owner, const juce::String& title, const juce::String& question,
+                   const juce::String& yesText, std::function<void()> onYes)
+    {
+        juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+        auto* callback = juce::ModalCallbackFunction::create ([safeOwner, onYes = std::move (onYes)] (int result)
+                                                              {
+                                                                  if (result == 1 && safeOwner.getComponent() != nullptr)
+                                                                      onYes();
+                                                              });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, question,
+                                            yesText, "Cancel", &owner, callback);
+    }
+
+    /** The text of a preset holding the engine's routes as they are now. */
+    juce::String presetText (const AudioEngine& engine)
+    {
+        return juce::JSON::toString (engine.routesToVar());
+    }
+
+    juce::var readPreset (const juce::File& file)
+    {
+        return juce::JSON::parse (file.loadFileAsString());
+    }
+
+    /** Whether the file holds this text; line endings may differ, as writing can change them. */
+    bool holdsText (const juce::File& file, const juce::String& text)
+    {
+        return file.loadFileAsString().replace ("\r\n", "\n") == text.replace ("\r\n", "\n");
+    }
+
+    AudioEngine::Routes currentRoutes (const AudioEngine& engine)
+    {
+        return { engine.getOutputRoutes(), engine.getInputRoutes() };
+    }
+
+    bool hasNoRoutes (const AudioEngine::Routes& routes)
+    {
+        return routes.outputs.empty() && routes.inputs.empty();
+    }
+} // namespace
+
 //==============================================================================
 MainComponent::MainComponent()
     : titleLabel ({}, "Corvane")
-    , subtitleLabel ({}, "Low-latency network audio jamming")
+    , subtitleLabel ({}, tagline)
     , savePresetButton ("Save Preset")
     , loadPresetButton ("Load Preset")
 {
@@ -55,7 +144,7 @@
     inputsPanel->refreshRows();
 
     setSize (1040, 720);
-    startTimer (100);
+    startTimer (refreshIntervalMs);
 }
 
 MainComponent::~MainComponent()
@@ -134,6 +223,7 @@
 {
     statusLabel.setText (makeStatusText (engine.getPacketsSent(), engine.getPacketsReceived(), engine.getPacketsLost()),
                          juce::dontSendNotification);
+    ageNotice (subtitleLabel);
 }
 
 juce::String MainComponent::makeStatusText (std::uint64_t sent, std::uint64_t received, std::uint64_t lost)
@@ -189,7 +279,7 @@
     if (chosen == juce::File())
         return;
 
-    presetFileFor (chosen).replaceWithText (juce::JSON::toString (engine.routesToVar()));
+    presetFileFor (chosen).replaceWithText (presetText (engine));
 }
 
 void MainComponent::loadPresetFrom (const juce::File& chosen)
@@ -197,13 +287,15 @@
     if (! chosen.existsAsFile())
         return;
 
-    engine.setRoutesFromVar (juce::JSON::parse (chosen.loadFileAsString()));
+    engine.setRoutesFromVar (readPreset (chosen));
     outputsPanel->refreshRows();
     inputsPanel->refreshRows();
 }
 
 void MainComponent::saveConfig()
 {
+    // The dialog warns about the name as chosen; the completion below asks again only when
+    // the preset goes to another name that is taken.
     auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
 
     // JUCE's own browser (used where neither zenity nor kdialog exists) selects nothing
@@ -212,12 +304,74 @@
         chooserFlags |= juce::FileBrowserComponent::canSelectFiles;
 
     fileChooser = std::make_unique<juce::FileChooser> ("Save routing preset", juce::File(), "*.json");
-    fileChooser->launchAsync (chooserFlags, [this] (const juce::FileChooser& chooser) { savePresetTo (chooser.getResult()); });
+    fileChooser->launchAsync (chooserFlags,
+                              [this] (const juce::FileChooser& chooser)
+                              {
+                                  const auto chosen = chooser.getResult();
+
+                                  if (chosen == juce::File())
+                                      return;
+
+                                  const auto target = presetFileFor (chosen);
+                                  const auto name = target.getFileName().quoted();
+
+                                  const auto save = [this, target, name]
+                                  {
+                                      savePresetTo (target);
+
+                                      // savePresetTo ignores a failed write, so the file itself has to tell.
+                                      if (holdsText (target, presetText (engine)))
+                                          showNotice (subtitleLabel, "Saved " + name, CorvaneColours::teal);
+                                      else
+                                          showNotice (subtitleLabel, "Could not save " + name, CorvaneColours::red);
+                                  };
+
+                                  if (target != chosen && target.existsAsFile())
+                                      askFirst (*this, "Replace preset?",
+                                                "The preset will be saved as " + name + ", which already exists.",
+                                                "Replace", save);
+                                  else
+                                      save();
+                              });
 }
 
 void MainComponent::loadConfig()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Load routing preset", juce::File(), "*.json");
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& chooser) { loadPresetFrom (chooser.getResult()); });
-}
+                              [this] (const juce::FileChooser& chooser)
+                              {
+                                  const auto chosen = chooser.getResult();
+
+                                  if (chosen == juce::File())
+                                      return;
+
+                                  const auto name = chosen.getFileName().quoted();
+
+                                  if (! chosen.existsAsFile())
+                                  {
+                                      showNotice (subtitleLabel, "Could not find " + name, CorvaneColours::red);
+                                      return;
+                                  }
+
+                                  const auto load = [this, chosen, name]
+                                  {
+                                      loadPresetFrom (chosen);
+
+                                      const auto routes = currentRoutes (engine);
+                                      showNotice (subtitleLabel,
+                                                  "Loaded " + name + ": " + juce::String (static_cast<int> (routes.outputs.size()))
+                                                      + " send, " + juce::String (static_cast<int> (routes.inputs.size())) + " receive",
+                                                  CorvaneColours::teal);
+                                  };
+
+                                  const auto preset = AudioEngine::routesFromVar (readPreset (chosen));
+
+                                  if (hasNoRoutes (preset) && ! hasNoRoutes (currentRoutes (engine)))
+                                      askFirst (*this, "Remove every route?",
+                                                name + " holds no routes. Loading it removes all the routes you have now.",
+                                                "Load", load);
+                                  else
+                                      load();
+                              });
+}
